When tracks2mot fails because boxes are not finite numbers, the message always says the scale is too small. With an ordinary geometry and a huge `--box`, such as `1e308,1e308`, that sends the user to a geometry file that is fine. The message should blame `--box` when a smaller box would have worked, and keep blaming the scale otherwise. The command must still fail and write nothing.

The `counts.notFinite` check fails the command as soon as one mapped box is not finite, and that is right. The explanation in its message is a fixed string, though: "the scale is too small". A box side in frame pixels is divided by the scale on the way back to source coordinates, so the quotient can overflow for two reasons. Either the scale is tiny, or the box is enormous. `--box` only has to be two finite numbers above 0, so the second case can be reached from the command line with a perfectly normal geometry.

Take a geometry with scale 1/6 and `--box 1e308,1e308`. Each side maps to about 6e308, which is beyond the largest double, about 1.8e308. Today the user reads "(the scale is too small)" and goes looking in the geometry file, where nothing is wrong. With the change the parenthesis reads "(--box is too large for the scale)". For a scale of 1e-308 and the default box, a side maps to about 1e309. No smaller box is being tried there, so the message keeps today's wording.

To tell the causes apart I convert the same positions a second time with `TracksToMotRows`, limiting each side to the default of 10, and look at `notFinite` in a separate `TrackRowCounts`. If every box is finite then, the requested size is to blame; if not, the scale is. Reusing the conversion keeps the diagnosis tied to the same arithmetic that produced the failure, whereas a division written out in the command could drift from it. An upper limit on `--box` at parse time is the other obvious choice, but what overflows depends on the scale, so any fixed limit would be arbitrary and would refuse sizes that convert today. The extra pass runs only on the failure path, so a successful conversion costs nothing more.

The second pass has to take the smaller of the requested side and 10, not simply 10. With a scale of 7e-308, a position at x = 15 and a 0.1 x 0.1 box, the left edge is about 14.95 and overflows, while a 10-pixel box starts at 10 and maps to about 1.4e308, which is finite. Comparing against a plain default could therefore accuse a tiny box of being too large. With `std::min` the small box is tried again as it stands, fails again, and the scale is named. The default now serves two purposes, so it gets a name, `kDefaultBoxSide`, and `std::min` needs `<algorithm>`.

A test should run the ordinary geometry with the huge box and expect a failure, the `--box` wording and no output file. A second should use a tiny scale without `--box` and expect the existing wording. A tiny scale combined with a huge box is worth pinning too: the limited box still overflows, so the scale is named, because shrinking the box to 10 would not help.

@@ -1,6 +1,7 @@
 // korvane-cli tracks2mot: the program's track file back to MOTChallenge rows
 // in source coordinates, through a series' geometry.
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -37,8 +38,9 @@
   if (parsed.positional.size() != 2)
     return cli::UsageError(err, kTracksToMot, "expects TRACKS and OUTFILE");
   // The box is 10 x 10 frame pixels unless --box gives another.
-  double boxWidth = 10.0;
-  double boxHeight = 10.0;
+  constexpr double kDefaultBoxSide = 10.0;
+  double boxWidth = kDefaultBoxSide;
+  double boxHeight = kDefaultBoxSide;
   if (const std::string* box = parsed.Value("--box")) {
     // The value is split at the first comma, so "12,8" gives width 12 and height 8. With no comma,
     // the height is missing and the option is refused; a zero or negative side is refused too.
@@ -82,11 +84,21 @@
   const std::string of = " of the " + std::to_string(counts.positions) + " positions of " +
                          trackFile + " through " + (hasGeometry ? *geometryFile : "");
   // A single box that is not a finite number fails the whole command before anything is written.
-  if (counts.notFinite > 0)
+  if (counts.notFinite > 0) {
+    // Either the scale is too small or --box is too large for it. The positions are converted
+    // again with no side above the default: when every box is finite then, --box is the cause.
+    // A side already below the default stays as it is, so a small box is never called too large.
+    cli::TrackRowCounts smallBoxCounts;
+    cli::TracksToMotRows(positions, hasGeometry ? &geometry : nullptr,
+                         std::min(boxWidth, kDefaultBoxSide), std::min(boxHeight, kDefaultBoxSide),
+                         smallBoxCounts);
+    const std::string cause = smallBoxCounts.notFinite == 0 ? "--box is too large for the scale"
+                                                            : "the scale is too small";
     return cli::Failure(err, kTracksToMot,
                         std::to_string(counts.notFinite) + of +
-                            " map to boxes that are not finite numbers (the scale is too small); "
-                            "nothing is written");
+                            " map to boxes that are not finite numbers (" + cause +
+                            "); nothing is written");
+  }
   // Frames beyond int fail the command only when no row is left. Otherwise the remaining rows are
   // written and the loss is reported as a warning below.
   if (counts.outsideNumbers > 0 && rows.empty())
